When a refresh of the invite page fails, the friend list ends up empty although its rows were fine a moment before, while the counters quietly keep their old numbers. A refresh should leave the rows on show until the new first page arrives, and keep them if it doesn't, as long as they belong to the reward filter in force. When the old rows or old counters remain because the refresh brought nothing new, the user should see one short warning saying which part is old. Choosing a filter and `loadRecords(true)` should still start from an empty list.

`loadAll` treats its two halves differently. The counters come through `loadStats`, which leaves the shown numbers alone when the answer fails or carries nothing. The records come through `loadRecords(true)`, which calls `m_records.reload()`, and `reload()` clears the list before it asks for page 1. If that request then fails, nothing brings the rows back. A refresh on a bad connection therefore costs the user a list that was perfectly usable.

The second half of the problem is silence. When both loads end, `loadAll` lowers `m_refreshing` and emits `refreshingChanged`, whatever the loads achieved. For the counters, a failed refresh looks exactly like one that found the same numbers. Once the rows also survive a failure, the list would look the same way, so keeping the rows without saying anything would swap one defect for another. The two changes belong together.

The list model already has the operation I need. Its `refresh()` asks for page 1 under a new generation, replaces the rows only when the answer is accepted, and otherwise leaves both the rows and the model's own "more follows" state as they were. Saving the rows in `loadAll` and putting them back after a failure would duplicate that, and the view would still flicker through an empty list.

I can't use `refresh()` unconditionally, though. `setSelectedRewardStatus` changes `m_rewardStatus` without touching the rows, so a refresh can begin while the list still holds rows fetched under the previous filter. If that refresh failed, pending friends could stay on show under the "granted" filter. The condition has to be that the rows answer the filter in force, not merely that rows exist.

So the list must remember which filter its rows came with. Emptying the list inside `setSelectedRewardStatus` would also guarantee a match, but it would give that setter a visible effect it doesn't have today. I prefer to record the origin on `m_records` as dynamic properties. The class declaration stays as it is, and the record goes away with the list whose rows it describes.

The right moment to write that record is the page's `taken` callback. The model runs it only for an answer that still counts, just before the rows join. `loadRecordPage` copies the filter before its wait, so the callback records the filter that was actually sent, even if the user has picked another since. Only page 1 writes the record: a later page is appended to rows that already have an origin and must not relabel them.

The callback captures `this`, which matters because `loadRecordPage` has no lifetime check after its wait. Creating the lambda only copies the pointer. The member access happens when the model runs the callback, after the model has checked that it still exists, and the model is a member of the controller. The comment above the function says that the code touches no member, so it has to explain this exception.

The same callback also stores the model's current generation, which tells me whether a refresh brought anything. `loadAll` reads the generation right after starting the records load; both tasks run as soon as they are called, so this is the refresh's own generation. If it is still current at the end but the rows carry another one, the rows are the old ones. Checking the model's error text instead would miss an answer without "data", because `loadRecordPage` reports that as a failure with an empty text.

For the counters, the existing numbering is enough. `loadStats` raises `m_statsReceived` only when it accepts an answer, so an unchanged value across the refresh means that nothing new arrived. I also require that counters existed beforehand, since a failed first load leaves no old numbers to warn about, and that the refresh's ticket is still the newest. If refresh B overtakes refresh A, A stays silent and B reports on its own result.

Take a list with 20 rows of 23 under no filter, and a refresh whose records request times out while the counters arrive. Today `reload()` drops the 20 rows, the request fails, and the list stays at 0. With the change, the list has 20 rows and no recorded filter, which matches no filter in force, so `refresh()` runs. If the rows were recorded under generation 4 and this load has generation 6, the failure leaves the record at 4. The 20 rows stay, and the warning names the records only.

Now suppose the same 20 rows are on show, the filter is set to 1 without a load, and a refresh follows. The recorded filter is an invalid `QVariant` while the filter in force is the integer 1, so the two differ and `loadRecords(true)` empties the list as it does today. The first load takes that same path, because its count is 0. An empty list also takes it, since there are no rows worth keeping, and whatever the page shows for a failed empty list is unaffected.

Some visible details shift. During a refresh that keeps the rows, `currentPage` holds its value until the new page 1 is taken instead of dropping to 1 at once. The "load more" button can also be pressed while the refresh runs. That press is harmless, because `loadNextPage()` returns while a load is running, but the comment in `loadMore` should say so. After a failed refresh, "load more" continues after the last page taken, which fits the rows still on show.

I keep the warning to one toast per refresh, with three texts for records, counters or both, because two toasts in a row would compete for the same bar. It comes after the indicator goes off and uses only local values, so a handler of `refreshingChanged` that tears the page down does no harm. If another records load starts while the counters are still awaited, the records part stays silent. I accept that, because a warning about rows that may already have been replaced would be worse than a missed one.

Tests should pin down a failed refresh after two pages: the rows and `currentPage` are unchanged, and one warning appears. A successful refresh should leave only the first page's rows and no warning. Others should cover a changed filter before a failing refresh, which must end with an empty list, and an answer without "data", which must keep the rows and warn. Two overlapping refreshes where only the first fails should produce no warning. I also still have to check that no existing test expects the list to be empty while `loadAll` runs.

@@ -1,7 +1,9 @@
 /*
  * Loads and holds the invite page's state. Records and counters take separate paths: `loadRecords`
  * drives `m_records`, which calls back into `loadRecordPage` for a page, while `loadStats` fills
- * `m_stats` under a ticket. `loadAll` runs both at once, on start and on refresh. Changes in the
+ * `m_stats` under a ticket. `loadAll` runs both at once, on start and on refresh. A refresh leaves
+ * what is shown in place until its answers come: the rows stay if they belong to the filter in
+ * force, the counters always do, and a warning tells the user when old data remains. Changes in the
  * list model reach the page through signal connections made in the constructor.
  */
 #include "invite_controller.h"
@@ -22,6 +24,51 @@
 void logUnreadable(const QString &what, const QString &error)
 {
     LogUtils::printLog(inviteControllerTag, what + error, {}, LogLevel::Warning, true);
+}
+
+// Where the rows on show come from, kept on the list itself as dynamic properties: the reward
+// filter that page 1 was asked with (invalid for "all") and the generation of the load that
+// brought it.
+constexpr const char *rowsFilterProperty = "rowsFilter";
+constexpr const char *rowsGenerationProperty = "rowsGeneration";
+
+QVariant filterValue(std::optional<int> filter)
+{
+    return filter ? QVariant(*filter) : QVariant();
+}
+
+// For the `taken` callback of page 1: the load running then is the one that brought the page.
+void markRows(ListModelBase &records, std::optional<int> filter)
+{
+    records.setProperty(rowsFilterProperty, filterValue(filter));
+    records.setProperty(rowsGenerationProperty, records.currentGeneration());
+}
+
+// Whether there are rows and they were asked for with `filter`. Rows of another filter must not
+// stay on show during a refresh: if it failed, they would stand under the wrong filter.
+bool rowsAnswerFilter(const ListModelBase &records, std::optional<int> filter)
+{
+    return records.count() > 0 && records.property(rowsFilterProperty) == filterValue(filter);
+}
+
+// Whether the load `generation` is still the newest one and yet did not bring the rows. A load
+// that a later one replaced gives false: the later one decides what is shown.
+bool rowsAreOlder(const ListModelBase &records, quint64 generation)
+{
+    return records.isCurrent(generation)
+        && records.property(rowsGenerationProperty).toULongLong() != generation;
+}
+
+// What a refresh tells the user about the old data it left on show; empty when there is none.
+QString staleWarning(bool countersStale, bool rowsStale)
+{
+    if (countersStale && rowsStale)
+        return QStringLiteral("刷新失败，当前显示的是之前的数据");
+    if (rowsStale)
+        return QStringLiteral("邀请记录刷新失败，当前显示的是之前的记录");
+    if (countersStale)
+        return QStringLiteral("邀请统计刷新失败，当前显示的是之前的统计");
+    return {};
 }
 } // namespace
 
@@ -57,6 +104,8 @@
 {
     if (m_rewardStatus == status)
         return;
+    // The rows are left alone and keep the mark of the filter they came with, so a refresh that
+    // follows without a reload sees the difference and starts from an empty list.
     m_rewardStatus = status;
     Q_EMIT selectedRewardStatusChanged();
 }
@@ -68,6 +117,7 @@
     // Null, invalid and non-numeric values all mean "no filter"; a text such as "1" converts and
     // counts as 1.
     setSelectedRewardStatus(status.isNull() || !status.isValid() || !isNumber ? std::nullopt : std::optional(value));
+    // Empties the list also when the filter was already chosen; only loadAll keeps rows on show.
     loadRecords(true);
 }
 
@@ -79,30 +129,48 @@
     ++m_refreshing;
     if (m_refreshing == 1)
         Q_EMIT refreshingChanged();
+    // What is on show before the loads start, to tell afterwards whether it was replaced.
+    const bool hadStats = m_stats.has_value();
+    const quint64 receivedBefore = m_statsReceived;
+    const bool keepsRows = rowsAnswerFilter(m_records, m_rewardStatus);
     // Both tasks start running when called, so the two requests are under way together; awaiting
-    // each call directly would run them one after the other.
+    // each call directly would run them one after the other. For the same reason the ticket and
+    // the generation read right after each call are those of this refresh.
     QCoro::Task<> stats = loadStats();
-    QCoro::Task<> records = loadRecords(true);
+    const NewestWins::Ticket statsRequest = m_statsRequests.current();
+    QCoro::Task<> records = keepsRows ? m_records.refresh() : loadRecords(true);
+    const quint64 generation = m_records.currentGeneration();
     co_await stats;
     co_await records;
-    // The controller may be destroyed while the loads run, so `m_refreshing` must not be touched
-    // before this test.
+    // The controller may be destroyed while the loads run, so no member must be touched before
+    // this test.
     if (!self)
         co_return;
+    // Of two overlapping refreshes only the newer one finds its ticket and generation current, so
+    // the older one never warns about answers that were merely dropped.
+    const bool countersStale =
+        hadStats && m_statsRequests.isCurrent(statsRequest) && m_statsReceived == receivedBefore;
+    const bool rowsStale = keepsRows && rowsAreOlder(m_records, generation);
     if (--m_refreshing == 0)
         Q_EMIT refreshingChanged();
+    // One toast for both halves, from local values only.
+    const QString warning = staleWarning(countersStale, rowsStale);
+    if (!warning.isEmpty())
+        ToastUtils::showWarning(warning);
 }
 
 QCoro::Task<> InviteController::loadRecords(bool reset)
 {
     if (reset)
-        co_await m_records.reload(); // drops the answers still on their way
+        co_await m_records.reload(); // empties the list and drops the answers still on their way
     else
         co_await m_records.loadNextPage();
 }
 
 // Called by `m_records` through the loader. The code after the wait touches no member, which is
-// why there is no lifetime check here as in loadStats; using a member there would need one.
+// why there is no lifetime check here as in loadStats; using a member there would need one. The
+// `taken` callback does use one, but the list runs it only after checking that it still exists
+// itself, and the list is a member of this controller.
 QCoro::Task<Result<ListPage<InviteRecord>>> InviteController::loadRecordPage(int page)
 {
     using Page = ListPage<InviteRecord>;
@@ -120,7 +188,12 @@
     // The outer optional says the answer was readable, the inner one that it held "data"; both
     // were tested above.
     const InviteRecordPage &taken = **answer.data();
-    co_return Page{taken.records, false, taken.total};
+    Page rows{taken.records, false, taken.total};
+    // Marked with the filter that was sent, which may no longer be the one in force. Later pages
+    // join rows that already carry their mark.
+    if (page == 1)
+        rows.taken = [this, filter] { markRows(m_records, filter); };
+    co_return rows;
 }
 
 QCoro::Task<> InviteController::loadStats()
@@ -134,7 +207,8 @@
         co_return;
     if (answer.ok() && !answer.dataError().isEmpty())
         logUnreadable(u"邀请统计无法读取: "_qs, answer.dataError());
-    // The counters already shown stay, and no signal is sent.
+    // The counters already shown stay, and no signal is sent. loadAll sees from the unchanged
+    // `m_statsReceived` that they are old and warns the user.
     if (!answer.ok() || !answer.data() || !*answer.data())
         co_return;
     InviteStats stats = **answer.data();
@@ -147,7 +221,8 @@
 QCoro::Task<> InviteController::loadMore()
 {
     // False before the first page, when count and total are both 0; 20 rows of 23 load another
-    // page, 23 of 23 do not.
+    // page, 23 of 23 do not. It can be true during a refresh, whose rows stay on show; the list
+    // then ignores the call, because it asks for no next page while a load runs.
     if (!hasMore())
         co_return;
     co_await loadRecords(false);
